On a simulated card kept in a folder, a newly stored picture can fail to become the last one. When another picture has the same or a later time, the new one is dated one millisecond after it. File systems that keep times only to one or two seconds, such as FAT, drop that millisecond. The tie then goes by file name, so a capture can copy and delete the wrong picture. A stored picture should come last there too. If its time cannot be made to do that, storing should raise the existing camera error about the picture's time, with a reason, and take the new picture off the card.

The order of pictures in a folder card rests on modification time first and file name second. The promise on top of that order is that a picture the camera stores is the last one, whatever times the other files carry. makeNewest exists to keep that promise, and its own comment says why it matters: a capture copies the last picture on the card. If the last picture is not the one just stored, the capture takes somebody else's file and may delete it.

Today makeNewest finds the latest time among the other files and returns if the new file is already later. Otherwise it opens the file and calls setFileTime with latest + 1, which is one millisecond past the newest of the others. If the open or the setFileTime call fails, it removes the file and raises CardFileFailed. If both succeed, it assumes that the file now has the time it asked for.

That assumption is the fault. A file system stores times at its own resolution, and setting a finer time normally succeeds while the extra digits are cut off. FAT keeps modification times to two seconds, and some other file systems keep whole seconds. A folder on a real memory card or a USB stick is a natural place for a simulated card, so this is not an exotic setup.

Take a folder on a file system with whole-second times whose newest file is walk.jpg at 5000 ms, and let the new file SNAP0001.JPG come out at 4000 ms. The present code asks for 5001 ms, setFileTime reports success, and the file ends up at 5000 ms. The times are now equal, so the sort falls back to the case-insensitive name, where SNAP0001.JPG comes before walk.jpg. The last picture is walk.jpg, and no error is raised.

A clock set ahead is not even needed for this. On such a file system, a picture stored within the same second as an existing file gets the same time as that file from the start. The check for an already later time fails, the extra millisecond is lost, and the name decides again. It goes well when the name of the new picture happens to sort later, which is why the problem is easy to overlook with the card's own rising numbers.

The remedy is to read the time back after setting it and to try a larger step when the result does not put the picture last. I want three steps: 1, 1000 and 2000 milliseconds. The first keeps today's result wherever milliseconds are stored. The second is enough for any resolution up to a whole second, and the third covers the two seconds of FAT. Because the newest time was itself read from the same file system, it normally sits on that resolution already, so one full unit past it survives the cut.

With these steps, the walk.jpg example first gets 5001 ms, which reads back as 5000 ms and still sorts before walk.jpg. The second attempt asks for 6000 ms, which is stored as it is, and SNAP0001.JPG is last. On FAT with walk.jpg at 8000 ms, both 8001 ms and 9000 ms read back as 8000 ms, and 10000 ms then holds. On a file system with millisecond times, the first attempt gives 5001 ms and the loop ends there, exactly as now.

I could always add two seconds and skip the reading back. That would push times further ahead than necessary on ordinary file systems, and a run of pictures stored beside a file with a future date would drift by two seconds each instead of one millisecond. It would also still trust setFileTime blindly, for instance where a file system limits dates to a highest value. Checking the result is what actually closes the gap, and the steps only keep the adjustment small.

The check has to use the same order as the scan, including the name fallback. If I demanded a strictly later time after the adjustment, a picture that ties on time but sorts last by name would be refused, although it is in the right place today. So the comparison that now lives in a lambda inside pictureFiles becomes a shared function, storedEarlier. Both the sort and makeNewest call it, and they cannot come to disagree about which picture is last. The Entry struct moves out of pictureFiles with it, since the function needs that type.

The early return for a file that is already strictly later stays as it is, so such a file keeps its time. A tie still goes into the loop and gets one extra millisecond where the file system can hold it. I keep this rather than accepting a tie by name at once, because a distinct time is the stronger ordering and it is what happens now. With no other pictures there is nothing to compare with, so an explicit isEmpty check replaces the use of numeric_limits, and the limits header is no longer needed for it.

Since pictureFiles returns a sorted list, makeNewest can take the newest of the others from the end of that list instead of searching for the maximum. Being after that one file means being after all of them, by name as well as by time. This relies on store passing the list as pictureFiles returned it, which is probably so and is worth confirming when I make the change. I put that condition in a comment beside the line that depends on it.

There are now three ways to fail: the file does not open, setFileTime refuses, or none of the steps puts the picture last. All three must close the file, remove it and raise CardFileFailed with the existing text about the picture's time, so I gather that in one noreturn helper, discardUndated. The first two keep the system's error text as the reason. The third has no system error behind it, because the calls succeeded, so it needs a reason of its own saying that the file system did not keep the time.

That third case is the one new thing a caller can notice. Where storing used to succeed quietly with the picture in the wrong place, it now raises a camera error and takes the picture off. I think this is right, because the existing code already prefers losing the new picture to letting a capture delete another one. It should be rare, since it takes a file system that limits the date or has a resolution coarser than two seconds.

A test on an ordinary temporary folder should pin the unchanged part: beside walk.jpg with a time in the future, the stored picture is the last one and is dated one millisecond later. A second store should then come after the first. The coarse case needs a folder on a file system such as FAT, where the same check on the last picture's name fails today. That one is better done by hand on a mounted image than as a unit test that depends on mount rights.

@@ -4,7 +4,8 @@
  * and checkNumber turns any number outside that range into a BadIndex camera error. The memory
  * card names each picture from a counter that only rises. The folder card rescans the folder on
  * every call, orders files by modification time and then by name, and takes the next file number
- * from the highest matching file name.
+ * from the highest matching file name. A picture it stores is dated past the others by as much as
+ * the folder's file system needs to keep the times apart, or is refused if it cannot be the last.
  */
 #include "SimulatedCard.h"
 
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace snapdeck {
@@ -32,6 +32,11 @@
 
 // Card file numbers have four digits, as on a real card.
 constexpr int kLastFileNumber = 9999;
+
+// How far past the newest picture a stored one is dated, in milliseconds, tried in this order.
+// Some file systems keep times only to a whole second or, like FAT on memory cards, to two
+// seconds, and cut off the rest.
+constexpr qint64 kTimeStepsMs[] = {1, 1000, 2000};
 
 // Numbers are 1-based. With 3 pictures, 0 and 4 throw; on an empty card count is 0, so every
 // number throws.
@@ -170,6 +175,25 @@
         return file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
     }
 
+    // A picture file with its modification time, read once and kept beside it for comparing.
+    struct Entry {
+        qint64 modified;
+        QFileInfo file;
+    };
+
+    static Entry entryOf(const QFileInfo& file) { return {modifiedMs(file), file}; }
+
+    // Whether a comes before b on the card. The scan sorts by this and makeNewest checks the
+    // stored picture by it, so both agree on which picture is the last.
+    static bool storedEarlier(const Entry& a, const Entry& b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        // Equal times fall back to case-insensitive name order, and names equal apart from
+        // case fall back to case-sensitive order, so every scan gives the same order.
+        const int folded = a.file.fileName().compare(b.file.fileName(), Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.file.fileName() < b.file.fileName();
+    }
+
     // Every JPEG file of the folder in the order it was stored: by modification time,
     // then by name, as a camera numbers its files. Other files (camera.ini) are not
     // pictures.
@@ -180,23 +204,11 @@
         // Sorting is done below by time and name, so the directory's own order is not needed.
         dir.setSorting(QDir::NoSort);
         const QFileInfoList files = dir.entryInfoList();
-        // Each file's time is read once and kept beside it for the sort.
-        struct Entry {
-            qint64 modified;
-            QFileInfo file;
-        };
         std::vector<Entry> entries;
         entries.reserve(static_cast<size_t>(files.size()));
         for (const QFileInfo& file : files)
-            entries.push_back({modifiedMs(file), file});
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.modified != b.modified)
-                return a.modified < b.modified;
-            // Equal times fall back to case-insensitive name order, and names equal apart from
-            // case fall back to case-sensitive order, so every scan gives the same order.
-            const int folded = a.file.fileName().compare(b.file.fileName(), Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a.file.fileName() < b.file.fileName();
-        });
+            entries.push_back(entryOf(file));
+        std::sort(entries.begin(), entries.end(), storedEarlier);
         QFileInfoList sorted;
         sorted.reserve(files.size());
         for (const Entry& entry : entries)
@@ -206,32 +218,46 @@
 
     // A capture copies the last picture on the card, so the one just stored must be
     // last even beside a file copied in with a later time (a clock set ahead, a copy
-    // keeping its time): it gets a time just after theirs.
+    // keeping its time): it gets a time just after theirs, as close as the folder's file
+    // system can tell apart.
     void makeNewest(const QString& path, const QFileInfoList& others) const {
-        // With no other pictures, latest stays at the minimum, so the new file is already newest
-        // and keeps its time.
-        qint64 latest = std::numeric_limits<qint64>::min();
-        for (const QFileInfo& other : others)
-            latest = std::max(latest, modifiedMs(other));
-        // Others newest at 5000 ms and the new file at 4000 ms: it is set to 5001 ms. A file
-        // already later keeps its time.
-        if (modifiedMs(QFileInfo(path)) > latest)
+        // The only picture is the last whatever its time.
+        if (others.isEmpty())
+            return;
+        // The others come in the order of pictureFiles, so a picture after their last one is
+        // after them all.
+        const Entry newest = entryOf(others.last());
+        // A file already later keeps its time.
+        if (modifiedMs(QFileInfo(path)) > newest.modified)
             return;
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(QDateTime::fromMSecsSinceEpoch(latest + 1),
-                              QFileDevice::FileModificationTime)) {
-            // The error text is taken before close and before removing the file.
-            const QString reason = file.errorString();
-            file.close();
-            // Left as it is, the picture would not be the newest and a capture would
-            // copy and delete another.
-            QFile::remove(path);
-            raiseCameraError(CardFileFailed,
-                             QCoreApplication::translate("SimulatedCamera",
-                                                         "Не удалось записать время снимка %1: %2")
-                                 .arg(QFileInfo(path).fileName(), reason));
+        if (!file.open(QIODevice::ReadWrite))
+            discardUndated(file, file.errorString());
+        for (const qint64 step : kTimeStepsMs) {
+            if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(newest.modified + step),
+                                  QFileDevice::FileModificationTime))
+                discardUndated(file, file.errorString());
+            // setFileTime succeeds even when the file system cuts the time off, so the time is
+            // read back. Others newest at 5000 ms: 5001 ms holds on most file systems, but one
+            // with whole seconds keeps 5000 ms, and there the next step gives 6000 ms.
+            if (storedEarlier(newest, entryOf(QFileInfo(path))))
+                return;
         }
+        discardUndated(file,
+                       QCoreApplication::translate("SimulatedCamera",
+                                                   "файловая система не сохранила нужное время"));
+    }
+
+    // Takes a picture that could not be made the last off the card and raises the error. Left
+    // there, it would not be the newest and a capture would copy and delete another.
+    [[noreturn]] static void discardUndated(QFile& file, const QString& reason) {
+        const QString path = file.fileName();
+        file.close();
+        QFile::remove(path);
+        raiseCameraError(CardFileFailed,
+                         QCoreApplication::translate("SimulatedCamera",
+                                                     "Не удалось записать время снимка %1: %2")
+                             .arg(QFileInfo(path).fileName(), reason));
     }
     QFileInfo pictureFile(int number) const {
         const QFileInfoList files = pictureFiles();
